The `-background` option of `vxview` has no test of its own. It appears only in the GeoTIFF test, as a way to recognise empty cells in a PNG, and sections are not drawn with it there. A fault that tints drawn points or leaves cells white in a section could pass unnoticed.

Please add coverage that compares class pictures with and without the option, from above and along profile lines. Empty cells must take the given colour and all other pixels must stay as they are. The picture from above must also have the same bytes from a packed file.

Today `-background 010203` is passed in one place here, the GeoTIFF test, which needs a colour that separates empty cells from drawn ones. It loads the PNG of `survey.vxl`, and wherever a pixel equals `Color{1, 2, 3}` it expects an alpha of 0 in the GeoTIFF. The option is a tool in that test, and its own behaviour is checked only as a side effect.

That side effect is weak. If the survey happens to have no empty cell at this size, the branch for `Color{1, 2, 3}` is never taken and the test says nothing about the option. Even when the branch is taken, the picture is only compared with another one from the same program, and it is always the survey from above. A profile probably goes through different drawing code, and nothing in that test reaches it.

The most direct statement of what the option should do is a comparison with the same picture drawn without it. Where the plain picture is `white`, the other must have the background; everywhere else the two must agree. This needs no expected coordinates, and it catches both directions of failure: an ignored option and an option that leaks into drawn pixels. Checking only the set of colours, as the section tests do with `colorsOf`, would miss a point that turns into background as long as its colour survives elsewhere.

Two pixels show the rule. A ground pixel is (165, 115, 65, 255) in the plain picture and must be exactly that with the option as well. An empty pixel is (255, 255, 255, 255) in the plain picture and must become (1, 2, 3, 255). If the option were ignored in a section, the second pixel would stay white and the new test would fail at its position, whereas the GeoTIFF test would still pass because it draws no section.

The comparison relies on white meaning empty, so I restrict it to `-by class` with `-noLegend`. None of the class colours is white or (1, 2, 3), while a picture coloured by the survey's own colours could contain a white point, and legend text could contain white or blended pixels. I also require that each plain picture contains white at all, because otherwise the loop would pass without examining a single empty cell. The sizes must match before any pixel is read, so these are `ASSERT_EQ` checks.

I choose three pictures of `a.txt`: the view from above, a profile along y = 3, and a profile along y = 12.2 that runs to x = 32. The fixture's cloud ends at 16 and leaves most of one quarter without points, so I expect empty cells in each of them. The sections keep `-size 32` and the view from above keeps `-size 16`, since these are the sizes that the other tests of this cloud already rely on.

The bytes of a picture are meant to be independent of the thread count and of whether the cloud is packed, and a custom background should not change that. One more run with `a.vxl -j 5 -s 1` against the bytes from the text file covers this. I do not repeat the whole list of inputs and thread counts, because the background is probably applied after the points are read, and one differing combination is enough to notice a dependence. I leave malformed colours alone as well, since I would have to guess the message.

The colour and the argument that requests it must agree, and they would now be needed in two tests. I define them next to the other colours as `background` and `withBackground` and use both in the GeoTIFF test too. Its command line and its comparison keep their values, so it checks what it did before. `withBackground` is a `std::string` so that it can be appended to a literal, and its leading blank keeps it a separate argument.

@@ -13,6 +13,10 @@
 // for 3, high vegetation for 5, building for 6 and water for 9. White marks empty cells.
 constexpr Color white = {255, 255, 255}, ground = {165, 115, 65}, lowVegetation = {165, 215, 100},
                 highVegetation = {20, 115, 45}, building = {225, 85, 45}, water = {55, 130, 215};
+
+// A colour for empty cells that no class has, and the argument that asks for it in place of white.
+constexpr Color background = {1, 2, 3};
+const std::string withBackground = " -background 010203";
 
 using Pixel = std::tuple<int, int, int, int>;
 
@@ -160,6 +164,35 @@
     EXPECT_EQ(colorsOf(side).count(toPixel(water)), 1u) << "the nearest point is low";
 }
 
+TEST_F(Vxview, DrawsTheBackgroundInEmptyCellsOnly)
+{
+    const std::string top = "a.txt -size 16 -noLegend -by class",
+                      section = "a.txt -size 32 -noLegend -by class -profile ";
+    // From above, along a row of points, and along a line that goes on where the points end.
+    for (const std::string& arguments : {top, section + "0 3 16 3 1.1", section + "0 12.2 32 12.2 1"}) {
+        SCOPED_TRACE(arguments);
+        const Image plain = view(arguments);
+        // Without empty cells the comparison below would show nothing about the background.
+        EXPECT_EQ(colorsOf(plain).count(toPixel(white)), 1u);
+        const Image image = view(arguments + withBackground);
+        ASSERT_EQ(image.width(), plain.width());
+        ASSERT_EQ(image.height(), plain.height());
+        for (std::size_t y = 0; y < plain.height(); ++y)
+            for (std::size_t x = 0; x < plain.width(); ++x) {
+                const Color drawn = plain.row(y)[x];
+                EXPECT_EQ(toPixel(image.row(y)[x]), toPixel(drawn == white ? background : drawn))
+                    << x << ' ' << y;
+            }
+    }
+
+    // The bytes are the same for a packed file and other threads, as they are with white.
+    view(top + withBackground);
+    const std::string bytes = readFile(directory / "out.png");
+    succeed("vxpack -q a.txt");
+    view("a.vxl -j 5 -s 1 -size 16 -noLegend -by class" + withBackground);
+    EXPECT_TRUE(readFile(directory / "out.png") == bytes);
+}
+
 TEST_F(Vxview, LegendsListWhatThePictureShows)
 {
     // The box takes x 0 to 16, y 0 to 8 and z −1 to 9, which leaves out the building points in the
@@ -228,7 +261,7 @@
 {
     // The PNG marks empty cells with the background 010203; in the GeoTIFF those cells must have
     // alpha 0.
-    const Image image = view("survey.vxl -size 100 -noLegend -background 010203");
+    const Image image = view("survey.vxl -size 100 -noLegend" + withBackground);
     succeed("vxview survey.vxl -size 100 -o out.tif");
     GDALAllRegister();
     GDALDatasetH file = GDALOpen((directory / "out.tif").c_str(), GA_ReadOnly);
@@ -262,7 +295,7 @@
     for (std::size_t y = 0; y < rows; ++y)
         for (std::size_t x = 0; x < columns; ++x) {
             const Color expected = image.row(y * scale)[x * scale], found = pixels[y * columns + x];
-            if (expected == Color{1, 2, 3})
+            if (expected == background)
                 EXPECT_EQ(found.alpha, 0) << x << ' ' << y;
             else
                 EXPECT_EQ(toPixel(found), toPixel(expected)) << x << ' ' << y;
